Every redraw of the category form throws away all four platform sections and builds them again, even when none of them would look different. Changing the category's name is enough to trigger this. Someone moving through the sections with the keyboard loses their place, and the Android icons are created anew.

A platform's section, with its warning and clear link, should stay as it is while it would look the same, and be replaced when any text, colour or icon in it would differ. Tab should still go through the head actions and then the sections from top to bottom. The head actions and the rows below the sections are still made again at each redraw.

The problem is in `redraw()`. It empties `dynamicColumn_` with `takeAt(0)` until nothing is left, retires each widget it finds there, and builds a fresh `sections` widget with a section and a clear link for every entry of `platforms()`. Its own comment says that it does this without comparing old and new, so the cost and the side effects are the same whether everything changed or nothing did.

That matters because redraws are frequent and mostly unrelated to the sections. I know that the category dialog calls `setWorkingCopy()` with a copy that has a new trimmed name, and no section shows the name. The device list is a live source too, and a device record carries fields such as its last update time, so deliveries that change nothing in the sections are probably common as well.

For the user, the loss is in whatever the old widgets held. Keyboard focus on a section or a clear link disappears with the widget, a mouse press that has begun on a card cannot finish on its replacement, and each `AndroidAppIcon` is constructed again and probably asks the catalogue again.

One cheap answer is to skip `redraw()` when a new device list has the same platforms as the old one. I reject it because it does not help with the name, and because the dialogs' own head actions and lower rows are meant to be asked for again at every redraw and may depend on the devices. So `redraw()` still runs each time, `addHeadActions()` and `addBelowSections()` are still called, and only the platforms' own widgets are compared.

The next question is what to compare. Comparing categories and device lists would be too strict, since a device's update time would count as a difference. It would also be too loose, since a change of language alters the texts without touching the data. I therefore compare what is shown: whether the platform is present, its title, the summary text, the identifiers behind the icons, and the texts of the badge, the warning and the clear link. These go into a small value, `AppCategoryPartState`, with a defaulted equality operator.

For this to be safe, the comparison and the drawing must not drift apart. `summary()`, `section()` and `clearLink()` now take their texts and conditions from the same `appCategoryPartState()` function whose result `redraw()` compares. If someone later adds a varying text to a section, the natural place for it is that state, and the comparison then includes it. The state is computed a few times for each part that is drawn, which is a handful of short strings and not worth a change to the signatures.

The last drawn state has to live somewhere between redraws. Keeping it on the widget itself is the simplest choice: `AppCategoryPart` is a plain `QWidget` that is the parent of one platform's section, warning and clear link, and carries the state they were drawn from. State and widgets then disappear together, and there is no separate record to keep in step.

`buildFrame()` now creates the parent of these parts once, as the first item of `dynamicColumn_`. `redraw()` takes items from index 1 on, so the rows from `addBelowSections()` are retired as before while the first item stays. Inside it, the part at index `i` belongs to the platform at index `i` of `platforms()`. At the first redraw `itemAt(i)` gives nothing, so each part is simply made and inserted. Both the outer column and each part's column have zero margins and a spacing of 4, so the distances on screen match those of the single column used today.

Take a family with one Windows device and a category with three Windows applications and no others. A delivery arrives that differs only in that device's update time. Today all four sections and their clear holders are retired and rebuilt. With the new code the Windows state is again present, with the same summary, a badge text for one further application and a clear text, and the other three states are equal as well, so all four parts stay.

Now the user clears the Windows list. Its summary changes to the text for no applications, and the badge and clear texts have no value any more. The Windows part is therefore retired and a new one is inserted at index 2, while iOS, Android and macOS keep their widgets. The clear link that started this sits inside the part being replaced, so the part still has to be retired and not deleted on the spot.

The iOS limit fits the same scheme. When an import brings the number of iOS applications from 50 to 51 in a family with an iOS device, `isOverIosLimit()` turns true, `warning` gets a value and the iOS part is drawn again with the red line under the section. The optional fields distinguish a missing line from a translation that happens to be empty, so an empty text does not silently remove the clear link.

Keeping some widgets has one consequence that a full rebuild does not have. Qt puts a newly created widget at the end of the focus chain, so a replaced Windows part would come after macOS, and the rebuilt head actions would come after the sections that stayed. After the loop, `chainAppCategoryTabStops()` links the focusable widgets of `actions_` and then of the parts in layout order. It walks the layouts and not the children of the parent widget, because a retired part is still a child until it is deleted. It runs before `addBelowSections()`, so the rows created there follow the sections.

There is one small trade-off. An Android icon that shows its placeholder because its catalogue entry failed is no longer constructed again by an unrelated redraw; it is replaced when the Android part itself changes. I think that is right, since retrying on every change of the name is an accident and not a policy.

Tests should hold on to a section's card, change the name through `setWorkingCopy()` and expect the same widget afterwards, with focus still on it if it had focus. They should clear one platform and expect its card to be a new widget while the other three stay the same. Further cases are the warning appearing at 51 iOS applications and going away at 50, a device of a new platform replacing that platform's part alone, changed texts in the selected language reaching the sections at the next redraw, and Tab visiting Android, Windows and macOS in that order after the Windows part has been replaced.

@@ -52,6 +52,79 @@
     for (QObject* child : part->findChildren<QObject*>()) child->setObjectName(QString());
     part->hide();
     part->deleteLater();
+}
+
+// Everything that decides how one platform's part looks, with the texts as they are shown. Equal
+// states give equal widgets, so redraw() keeps a part whose state did not change. An optional text
+// without a value is not drawn.
+struct AppCategoryPartState {
+    bool present = false;  // the family has a device of the platform
+    QString title;
+    QString summary;
+    QStringList iconIds;               // Android: the applications whose icons are shown
+    std::optional<QString> moreText;   // the badge after the names
+    std::optional<QString> warning;    // iOS: over the limit
+    std::optional<QString> clearText;  // the clear link
+
+    friend bool operator==(const AppCategoryPartState&, const AppCategoryPartState&) = default;
+};
+
+// The parent of one platform's section, warning and clear link; it keeps the state they show.
+class AppCategoryPart : public QWidget {
+public:
+    AppCategoryPart(AppCategoryPartState state, QWidget* parent) : QWidget(parent), state_(std::move(state)) {}
+    const AppCategoryPartState& state() const { return state_; }
+
+private:
+    AppCategoryPartState state_;
+};
+
+// The one source of what a part shows: the drawing methods read it and redraw() compares it.
+AppCategoryPartState appCategoryPartState(const AppCategoryForm& form,
+                                          const std::optional<std::vector<Device>>& devices,
+                                          const AppCategoryPlatform& platform) {
+    const AppCategory& category = form.workingCopy();
+    const std::vector<AppIdentifier>& apps = AppCategoryForm::listOf(category, platform.platform);
+    AppCategoryPartState state;
+    state.present = AppCategoryForm::hasDevice(devices, platform.platform);
+    state.title = loc(platform.titleKey, u"app_constants"_s);
+    if (!apps.empty()) state.clearText = loc(u"clear"_s);
+    // Tested first, so a platform without a device shows the note even if the category holds
+    // applications for it.
+    if (!state.present) {
+        state.summary = StringExtensions::inject(loc(u"you_havent_logged_into"_s), state.title);
+        return state;
+    }
+    if (platform.platform == PlatformEnum::IOS) {
+        state.summary = AppCategoryForm::iosCountsLine(category);
+        if (form.isOverIosLimit()) state.warning = loc(u"max_50_ios_apps_allowed"_s);
+        return state;
+    }
+    state.summary = AppCategoryForm::summaryText(apps);
+    // Two icons at most, to match the two names of summaryText().
+    if (platform.platform == PlatformEnum::ANDROID)
+        for (std::size_t i = 0; i < std::min<std::size_t>(2, apps.size()); ++i)
+            state.iconIds.append(apps[i].identifier);
+    // The badge appears only when moreCount() leaves something over, so a short list ends with its
+    // names.
+    const int more = AppCategoryForm::moreCount(apps);
+    if (more > 0) state.moreText = StringExtensions::inject(loc(u"plus_more"_s), more);
+    return state;
+}
+
+// Makes Tab follow the order of the layouts' widgets. Qt puts a new widget last, so one that
+// replaces another would otherwise come after its kept neighbours.
+void chainAppCategoryTabStops(std::initializer_list<const QLayout*> layouts) {
+    std::vector<QWidget*> stops;
+    for (const QLayout* layout : layouts)
+        for (int i = 0; i < layout->count(); ++i) {
+            QWidget* widget = layout->itemAt(i)->widget();
+            if (!widget) continue;
+            if (widget->focusPolicy() != Qt::NoFocus) stops.push_back(widget);
+            for (QWidget* child : widget->findChildren<QWidget*>())
+                if (child->focusPolicy() != Qt::NoFocus) stops.push_back(child);
+        }
+    for (std::size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
 }  // namespace
@@ -175,7 +248,8 @@
 
 // Must be called once, from the subclass's constructor, when whatever its overrides use is ready,
 // because the first redraw happens before this returns. The title row, the given top and the Save
-// bar are made here for good; redraw() later refills just actions_ and dynamicColumn_.
+// bar are made here for good, and so is the parent of the platforms' parts; redraw() later refills
+// actions_ and brings dynamicColumn_ up to date.
 void AppCategoryForm::buildFrame(const QString& title, QWidget* fixedTop) {
     setTitle(title);
     setPreferredWidth(620);
@@ -212,6 +286,12 @@
     dynamicColumn_ = new QVBoxLayout(dynamic_);
     dynamicColumn_->setContentsMargins(0, 0, 0, 0);
     dynamicColumn_->setSpacing(4);
+    // Stays the first item of dynamicColumn_. redraw() fills it with one part for each platform.
+    auto* parts = new QWidget(dynamic_);
+    auto* partsColumn = new QVBoxLayout(parts);
+    partsColumn->setContentsMargins(0, 0, 0, 0);
+    partsColumn->setSpacing(4);
+    dynamicColumn_->addWidget(parts);
     bodyColumn->addWidget(dynamic_);
     bodyColumn->addStretch(1);
     scroll->setWidget(body);
@@ -285,9 +365,10 @@
 void AppCategoryForm::addHeadActions(QHBoxLayout*, bool) {}
 void AppCategoryForm::addBelowSections(QVBoxLayout*) {}
 
-// Rebuilds the head actions and the part below the fixed top from the current state, without
-// comparing old and new. It can be started by a control inside the very part it replaces, such as
-// a clear link, so old widgets are retired and not deleted on the spot.
+// Rebuilds the head actions and the rows below the sections, and replaces the platforms' parts that
+// would look different now; the others keep their widgets, and with them the focus. It can be
+// started by a control inside the very part it replaces, such as a clear link, so old widgets are
+// retired and not deleted on the spot.
 void AppCategoryForm::redraw() {
     // A redraw asked for before buildFrame() has nothing to draw on.
     if (!dynamicColumn_) return;
@@ -310,29 +391,42 @@
     }
     addHeadActions(actions_, false);
 
-    while (QLayoutItem* item = dynamicColumn_->takeAt(0)) {
+    // The first item is the parent of the platforms' parts and stays; the rows after it go.
+    while (QLayoutItem* item = dynamicColumn_->takeAt(1)) {
         if (QWidget* w = item->widget()) retireAppCategoryPart(w);
         delete item;
     }
-    // The sections share one parent, so the next redraw retires them together as a single item.
-    auto* sections = new QWidget(dynamic_);
-    auto* sectionColumn = new QVBoxLayout(sections);
-    sectionColumn->setContentsMargins(0, 0, 0, 0);
-    sectionColumn->setSpacing(4);
-    for (const AppCategoryPlatform& platform : platforms()) {
-        sectionColumn->addWidget(section(platform, sections));
+    QWidget* parts = dynamicColumn_->itemAt(0)->widget();
+    auto* partsColumn = static_cast<QVBoxLayout*>(parts->layout());
+    for (int i = 0; i < int(platforms().size()); ++i) {
+        const AppCategoryPlatform& platform = platforms()[std::size_t(i)];
+        const AppCategoryPartState state = appCategoryPartState(*this, devices_, platform);
+        // There is no item yet at the first redraw.
+        if (QLayoutItem* item = partsColumn->itemAt(i)) {
+            auto* drawn = static_cast<AppCategoryPart*>(item->widget());
+            if (drawn->state() == state) continue;
+            delete partsColumn->takeAt(i);
+            retireAppCategoryPart(drawn);
+        }
+        auto* part = new AppCategoryPart(state, parts);
+        auto* partColumn = new QVBoxLayout(part);
+        partColumn->setContentsMargins(0, 0, 0, 0);
+        partColumn->setSpacing(4);
+        partColumn->addWidget(section(platform, part));
         // The warning stands directly under the iOS section and explains why Save is gone.
-        if (platform.platform == PlatformEnum::IOS && isOverIosLimit()) {
-            QLabel* warning = TextT(u"tid_max_50_ios_apps"_s, loc(u"max_50_ios_apps_allowed"_s),
-                                    TextStyle{.color = KitColors::kRed, .fontSize = 14}, sections);
+        if (state.warning) {
+            QLabel* warning = TextT(u"tid_max_50_ios_apps"_s, *state.warning,
+                                    TextStyle{.color = KitColors::kRed, .fontSize = 14}, part);
             warning->setWordWrap(true);
-            sectionColumn->addWidget(warning);
+            partColumn->addWidget(warning);
         }
         // Added for each platform, even with nothing to clear, because the holder also makes the
         // space between sections.
-        sectionColumn->addWidget(clearLink(platform, sections));
-    }
-    dynamicColumn_->addWidget(sections);
+        partColumn->addWidget(clearLink(platform, part));
+        partsColumn->insertWidget(i, part);
+    }
+    // Before the rows below are made, so that those follow the sections.
+    chainAppCategoryTabStops({actions_, partsColumn});
     addBelowSections(dynamicColumn_);
     // More than 50 iOS applications cannot be saved while the family has an iOS device.
     save_->setVisible(!isOverIosLimit());
@@ -347,32 +441,25 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
     const TextStyle style{.color = accent_.text, .fontSize = 14};
-    // Tested first, so a platform without a device shows the note even if the category holds
-    // applications for it.
-    if (!hasDevice(devices_, platform.platform)) {
-        QLabel* absent = TextT(
-            u"tid_not_logged_into_"_s + enumName(platform.platform),
-            StringExtensions::inject(loc(u"you_havent_logged_into"_s), loc(platform.titleKey, u"app_constants"_s)),
-            TextStyle{.color = kAppCategoryAbsentGrey, .fontSize = 14}, line);
+    const AppCategoryPartState state = appCategoryPartState(*this, devices_, platform);
+    if (!state.present) {
+        QLabel* absent = TextT(u"tid_not_logged_into_"_s + enumName(platform.platform), state.summary,
+                               TextStyle{.color = kAppCategoryAbsentGrey, .fontSize = 14}, line);
         absent->setWordWrap(true);
         row->addWidget(absent, 1);
         return line;
     }
     if (platform.platform == PlatformEnum::IOS) {
-        row->addWidget(TextT(u"tid_summary_IOS"_s, iosCountsLine(category_), style, line), 1);
+        row->addWidget(TextT(u"tid_summary_IOS"_s, state.summary, style, line), 1);
         return line;
     }
-    const std::vector<AppIdentifier>& apps = listOf(category_, platform.platform);
-    // Two icons at most, to match the two names of summaryText(). With one application only one is
-    // made; with five, two icons, two names and the badge stand in the line.
-    if (platform.platform == PlatformEnum::ANDROID && dependencies_.androidIcon.appInfo)
-        for (std::size_t i = 0; i < std::min<std::size_t>(2, apps.size()); ++i)
-            row->addWidget(new AndroidAppIcon(dependencies_.androidIcon, apps[i].identifier, 18, line));
-    row->addWidget(TextT(u"tid_summary_"_s + enumName(platform.platform), summaryText(apps), style, line));
-    // The badge appears only when moreCount() leaves something over, so a short list ends with its
-    // names.
-    if (moreCount(apps) > 0)
-        row->addWidget(new StatusBadge({.text = StringExtensions::inject(loc(u"plus_more"_s), moreCount(apps)),
+    // With five Android applications, two icons, two names and the badge stand in the line.
+    if (dependencies_.androidIcon.appInfo)
+        for (const QString& identifier : state.iconIds)
+            row->addWidget(new AndroidAppIcon(dependencies_.androidIcon, identifier, 18, line));
+    row->addWidget(TextT(u"tid_summary_"_s + enumName(platform.platform), state.summary, style, line));
+    if (state.moreText)
+        row->addWidget(new StatusBadge({.text = *state.moreText,
                                         .color = accent_.text,
                                         .testId = u"tid_plus_more_"_s + enumName(platform.platform)},
                                        line));
@@ -383,21 +470,21 @@
 // A platform without a device is greyed but can still be tapped: manage() then tells the user why
 // there is nothing to choose.
 QWidget* AppCategoryForm::section(const AppCategoryPlatform& platform, QWidget* parent) {
-    const bool present = hasDevice(devices_, platform.platform);
-    QLabel* title = TextT(std::nullopt, loc(platform.titleKey, u"app_constants"_s),
-                          TextStyle{.color = present ? KitColors::kText : kAppCategoryAbsentGrey,
+    const AppCategoryPartState state = appCategoryPartState(*this, devices_, platform);
+    QLabel* title = TextT(std::nullopt, state.title,
+                          TextStyle{.color = state.present ? KitColors::kText : kAppCategoryAbsentGrey,
                                     .fontSize = 16,
                                     .fontFamily = KitFonts::kBold,
                                     .fontWeight = QFont::Bold},
                           nullptr);
     auto* button = new StyledSectionButton({.testId = platform.testId,
                                             .glyph = AppCategoryTag::osGlyph(platform.platform).value_or(0),
-                                            .iconColor = present ? accent_.icon : kAppCategoryAbsentGrey,
+                                            .iconColor = state.present ? accent_.icon : kAppCategoryAbsentGrey,
                                             .content = {title, summary(platform, nullptr)},
                                             .onTap = [this, p = platform.platform] { manage(p); }},
                                            parent);
     // Named by platform for assistive tools.
-    button->card()->setAccessibleName(loc(platform.titleKey, u"app_constants"_s));
+    button->card()->setAccessibleName(state.title);
     return button;
 }
 
@@ -408,7 +495,8 @@
     holder->setFixedHeight(28);
     // The holder has its fixed height by now, so an empty list keeps the same distance and the
     // sections below do not jump when a list is cleared or filled.
-    if (listOf(category_, platform.platform).empty()) return holder;
+    const AppCategoryPartState state = appCategoryPartState(*this, devices_, platform);
+    if (!state.clearText) return holder;
     row->addStretch(1);
     auto* link = new QWidget(holder);
     auto* linkRow = new QHBoxLayout(link);
@@ -420,12 +508,12 @@
     red.setColor(QPalette::WindowText, KitColors::kRed);
     icon->setPalette(red);
     linkRow->addWidget(icon);
-    linkRow->addWidget(TextT(std::nullopt, loc(u"clear"_s), TextStyle{.color = KitColors::kRed, .fontSize = 14}, link));
+    linkRow->addWidget(TextT(std::nullopt, *state.clearText, TextStyle{.color = KitColors::kRed, .fontSize = 14}, link));
     row->addWidget(UIExtension::wrapInkWell(
         link, [this, p = platform.platform] { clearApps(p); },
         {.borderRadius = 6,
          .id = u"tid_clear_apps_"_s + enumName(platform.platform),
-         .accessibleName = loc(u"clear"_s) + u" "_s + loc(platform.titleKey, u"app_constants"_s)}));
+         .accessibleName = *state.clearText + u" "_s + state.title}));
     return holder;
 }
 
